The rgb_to_ihs differential test leaves part of its promise to chance. Its header speaks of widths around the vector lengths, but no test walks through them, and the host rows are never padded. Cancels are tried on one 8-bit RGB size at ten random positions, and nothing checks that a cancel was really answered. Please cover every width from 1 to 66 pixels in each mode, with packed and padded rows. Also cover a cancel at every abort test of a small image in each mode, confirming that it took place, so that loop-tail and early-exit faults cannot slip through.

The header comment promises widths around the vector lengths and cancels, and both promises are kept only loosely. The cancel test fixes the mode to plugInModeRGBColor at depth 8 and the size to 19x12, then draws a position from 1 to 12 ten times. Ten draws cannot reach all twelve positions, so at least two of them are never tried, and repeated draws make that number larger. The other modes see no scripted cancel in this test.

The cancel test has a second, quieter weakness. Compare only asks that the two modules behave alike. Suppose the filter asks four times whether to stop, and the draw gives 9. The host then never answers cancel, both reports have cancelled false, both outputs are complete, and the case passes under the name of a cancel without containing one. I do not know from this test how many abort tests a run makes, so the limit of 12 is an assumption that nothing verifies.

The count can be read from a run instead. RunReport carries abortTests, and ExpectSameRun already requires the literal and the vectorised filter to agree on it. I therefore run each image once without a cancel, take that count, and cancel at every position from 1 up to it. Because the run is the same until the cancel arrives, the host must reach that position, so cancelled has to be true. I also try one position past the end, where cancelled has to be false. In the example with four abort tests, positions 1 to 4 expect true and position 5 expects false, whereas a drawn 9 proves nothing today.

To get at the count and the cancelled flag, Compare has to hand back the literal filter's report. The alternative is to call RunFilter on Literal() again inside the cancel test, but that repeats a run Compare has just made and separates the checked report from the compared one. Returning the report leaves the existing calls valid, since a caller may ignore the result. Because want is const, the report cannot be moved on return, so at worst it is copied, which is cheap enough for a test.

Widths deserve the same treatment. The random images of every mode probably meet many widths, but which mode meets which width is left to the draw. Faults in vector code tend to sit in the remainder after the last whole vector, and the remainder depends on the width, the sample type and the instruction set together. With sixteen float lanes, for instance, a width of 16 leaves no remainder while 17 leaves a single pixel. Walking from 1 to 66 takes in 15, 16 and 17 as well as 63, 64 and 65, for each mode in AllModes, and Compare already repeats each image on each instruction set.

Row padding belongs in the same loop, because code that wrongly assumes packed rows goes wrong at the step from one row to the next. The test options have a rowPadding knob for this, and the cancel test leaves it at its default of 0. I run each image with 0 and with 12 extra bytes. An RGB 8-bit row of 17 pixels holds 51 bytes, so the padded host row takes 63. Twelve is a multiple of four, which keeps float rows aligned to their samples, so the test does not depend on misaligned access. Three rows are enough to make the row step happen twice.

Both new sweeps use ordinary values rather than awkward ones. The header gives NaN, infinities and the like to the random images, and here the subject is the shape of the image and the point of the cancel. Mixing in awkward values would make a failure harder to read without saying more about either. The seeds stay fixed, as in the cancel test now, so that a failure repeats.

One edge case is a mode that the filter may refuse. If such a run makes no abort test, the count is 0, and the cancel loop makes only the pass at position 1, where it expects cancelled to be false. The check therefore needs no list of accepted modes, and both modules must still give the same result and messages. Both loops stop once a failure is recorded, because one broken tail would otherwise fill the log with hundreds of similar lines.

The test CancelsAtRandomLines no longer fits its name, so it becomes CancelsAtEveryAbortTest, and anyone who filters by the old name has to adjust. No comparison is lost: the 19x12 8-bit RGB case remains as one of the modes, and any position past the count behaves like the one late position I keep. The header comment changes as well, so that it states the width range, the padding and the cancels as they are then tested.

@@ -1,8 +1,9 @@
 // The vectorised rgb_to_ihs against the filter as first written, byte for
 // byte and report for report, on every instruction set the build made:
 // random images of every mode with NaN, infinities, signed zeros, denormals
-// and out-of-range values, widths around the vector lengths, all 2^15 grey
-// and colour combinations of a coarse 8-bit grid, and cancels.
+// and out-of-range values, every width from 1 to 66 pixels with packed and
+// padded rows, all 2^15 grey and colour combinations of a coarse 8-bit
+// grid, and a cancel at every abort test of a small image of every mode.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,8 +28,10 @@
     return module;
 }
 
-void Compare(const host::Image& image, const std::string& what,
-             const host::test::RunOptions& options = {})
+// Compares the runs on every instruction set and returns the report of the
+// literal filter, for checks on the run itself.
+host::test::RunReport Compare(const host::Image& image, const std::string& what,
+                              const host::test::RunOptions& options = {})
 {
     const host::test::RunReport want = host::test::RunFilter(Literal(), image, options);
     for (int64_t target : differential::Targets()) {
@@ -36,6 +39,7 @@
         differential::ExpectSameRun(want, host::test::RunFilter(Fast(), image, options),
                                     what + " on " + hwy::TargetName(target));
     }
+    return want;
 }
 
 TEST(RgbToIhsDifferential, RandomImagesOfEveryMode)
@@ -50,6 +54,28 @@
         Compare(image, "case " + std::to_string(i) + " " + host::ModeName(md.mode, md.depth) + " " +
                            std::to_string(w) + "x" + std::to_string(h));
     }
+}
+
+// Every width to just past 64 pixels, for the whole vectors and the
+// remainders of each vector length, with packed and with padded host rows.
+// The padding is a multiple of four bytes, so float rows stay aligned.
+TEST(RgbToIhsDifferential, EveryWidthPackedAndPadded)
+{
+    std::mt19937 rng(8);
+    for (const ModeDepth md : differential::AllModes())
+        for (int32_t w = 1; w <= 66; ++w) {
+            const host::Image image = differential::RandomImage(rng, md, w, 3, false);
+            for (int32_t padding : {0, 12}) {
+                if (::testing::Test::HasFailure())
+                    return;
+                host::test::RunOptions options;
+                options.rowPadding = padding;
+                Compare(image,
+                        host::ModeName(md.mode, md.depth) + " width " + std::to_string(w) +
+                            ", row padding " + std::to_string(padding),
+                        options);
+            }
+        }
 }
 
 // Every channel on a grid of 32 levels, including the ties between the
@@ -73,15 +99,21 @@
     }
 }
 
-TEST(RgbToIhsDifferential, CancelsAtRandomLines)
+// A cancel at each abort test the whole run makes, and one set a test too
+// late, which must never be answered.
+TEST(RgbToIhsDifferential, CancelsAtEveryAbortTest)
 {
     std::mt19937 rng(9);
-    for (int i = 0; i < 10; ++i) {
-        const host::Image image =
-            differential::RandomImage(rng, {plugInModeRGBColor, 8}, 19, 12, false);
-        host::test::RunOptions options;
-        options.cancelAtAbortTest = 1 + static_cast<int64_t>(rng() % 12);
-        Compare(image, "cancel at test " + std::to_string(options.cancelAtAbortTest), options);
+    for (const ModeDepth md : differential::AllModes()) {
+        const host::Image image = differential::RandomImage(rng, md, 19, 12, false);
+        const std::string name = host::ModeName(md.mode, md.depth);
+        const int64_t tests = Compare(image, name + " without cancel").abortTests;
+        for (int64_t at = 1; at <= tests + 1 && !::testing::Test::HasFailure(); ++at) {
+            host::test::RunOptions options;
+            options.cancelAtAbortTest = at;
+            const std::string what = name + " cancel at test " + std::to_string(at);
+            EXPECT_EQ(Compare(image, what, options).cancelled, at <= tests) << what;
+        }
     }
 }
 
